The OCR page cannot open PCX pictures. They are left out of the open dialog's filters because Qt has no reader of its own for them, although old scans and faxes are often stored this way. Please make `.pcx` files readable on any installation: black and white, 16 colours with their palette in the file, 256 colours, and 24-bit colour. The dialog should list PCX as a kind and include it under "All graphics". Grey pictures should arrive as 8-bit grey, and the resolution stored in the file should be kept. An unreadable `.pcx` file should give a useful reason.

The comment above `Kinds` states the gap openly: PCX, the Windows metafiles and AVI have no reader here and are left out. The table stops at WebP, so no filter carries `*.pcx`, and no entry connects that suffix with a reader. Among the three kinds left out, PCX is the one that is simply a raster picture, and it is a natural container for old black-and-white scans. Metafiles would need a drawing engine and AVI is video, so both stay out.

The cause is that `readable` asks only `QImageReader::supportedImageFormats()`. Adding a row to the table is therefore not enough, because on a normal Qt installation the new kind would be filtered out again. Something has to decode the format, and `readable` has to know about it.

I could rely on a third-party Qt image plugin for PCX, but then the page would open these files on some machines and not on others. A `QImageIOHandler` plugin of our own would need registration and build changes for one small format. A PCX file is a 128-byte header, a simple run-length code and possibly a palette at the end, so one local function, `readPcx`, is the proportionate answer. It returns a `QImage` and fills in a reason, which is the shape the `attempt` lambda already has.

That makes the hook small. `attempt` receives a format name, and when the name is "pcx" it calls `readPcx` instead of building a `QImageReader`. The table maps the suffix to "pcx" just as it maps the others, and `readable` adds "pcx" to the list it gets from Qt. If Qt does have a PCX plugin, the name is in that list twice, which does not matter to `contains`. The description at the top of the file says that detection from the contents follows the reader named by the suffix, so a PNG misnamed `.pcx` should still open by that second route.

I use the new reader only for files with the `.pcx` suffix. The PCX signature is a single byte, 0x0A, which is also a line feed, so it is weak evidence for claiming a file with another name. A `.pcx` suffix together with that byte and a plausible header is a much safer combination.

Five pixel layouts are worth supporting. One bit in one plane is black and white, and I fix its colours as 0 for black and 1 for white, since the header palette is not dependable for such files. Sixteen colours come either as four one-bit planes or as one four-bit plane. Eight bits in one plane means 256 colours, and eight bits in three planes means 24-bit colour. The two-bit layout of early colour adapters encodes its palette in its own way and is improbable for a page of text, so it is refused with a reason.

Palettes need some care. The 16-colour palette sits in the header from byte 16, but versions 0 and 3 of the format do not store one. Reading those bytes anyway could give an entirely black page, so I refuse 16-colour files of these versions. The 256-colour palette occupies the last 768 bytes, preceded by a 0x0C marker, and exists only from version 5. Without it, I treat the eight-bit values as grey levels.

The choice between grey and colour happens inside the reader. I could return an indexed image and leave the decision to `NormalizeOcrPicture`, but as far as I know `QImage::isGrayscale()` accepts an indexed image only when entry i is exactly the grey level i. A two-entry table of black and white fails that test, because its entry 1 is 255, and the scan would become 32-bit colour. I therefore check whether the whole palette is grey and, if it is, write the grey levels straight into `Format_Grayscale8`. Everything else becomes `Format_RGB32`. These are the two forms the OCR page works with.

Take a file `fax.pcx` that is 16 pixels wide and one row high, with one bit per pixel, two bytes per line and the packed bytes 0xC2 0xFF. Today the table has no row for the suffix, and a Qt without a PCX plugin has nothing to decode it with, so it does not open. With the new reader, 0xC2 has both top bits set and gives a run of 2, the value 0xFF fills both bytes of the line, and the result is an 8-bit grey image with sixteen pixels of 255.

A second example shows the planes. In a version 5 file with four one-bit planes, suppose the top bits of the first byte of each plane are 1, 0, 1 and 0. Plane p contributes bit p, so the first pixel has index 1 + 4 = 5. Its colour is entry 5 of the header palette, which is bytes 31 to 33 of the file. If all sixteen entries are grey the pixel is stored as a grey level, and otherwise as 32-bit colour.

The run-length code has its own edge cases. Runs should end with a scan line, but some writers let them continue into the next plane or row, so the remaining run length is kept across both. A byte of 0xC0 announces a run of zero, which must produce no output; decoding therefore loops until it has a run of at least one. A literal byte with both top bits set has to be written as a run, so 0xC1 0xC5 yields one 0xC5. When the data ends before the picture is complete, the read fails with a reason, and for a 256-colour file the data ends where the palette marker stands, so palette bytes are never taken for pixels.

The size also needs a check, since the header can describe up to 65536 pixels in each direction. `ReadOcrPicture` already sets Qt's allocation limit to at least 512 megabytes for the duration of a read, and I apply the same limit to the decoded image. An A4 page at 600 dpi in 24-bit colour, 4960 by 7016 pixels, needs 139,197,440 bytes, which fits comfortably. The header's resolution is in dots per inch, so 300 becomes 11811 dots per metre; if either value is zero, I leave the image's default resolution alone.

Callers need no change. The OCR page joins the strings from `OcrPictureFilters` for its dialog and passes a path to `ReadOcrPicture`, so it gets the extra entry and the new kind by itself. I put PCX last in the table so that the existing entries keep their order. A few comments need to follow: the one on the `format` member says it names a Qt reader, and the one in `OcrPictureFilters` discusses an empty list of kinds, which can no longer happen.

Tests should write small PCX files byte by byte. They should pin down the format and pixels of a black-and-white file, a four-plane file with a coloured palette, a 256-colour file with and without its palette, and a 24-bit file. Further cases are a run that crosses a row, a zero-length run, a truncated file that returns a null image with a non-empty reason, and the 300 dpi conversion. One filter check should confirm that `*.pcx` appears both in its own entry and under "All graphics".

@@ -1,7 +1,8 @@
 /*
  * Lists the picture kinds the OCR page can open and reads a picture file into one of two pixel
- * forms. One table of kinds drives both the dialog filters and the mapping from file suffix to Qt
- * reader format. Filters are built only for kinds whose reader this Qt installation provides.
+ * forms. One table of kinds drives both the dialog filters and the mapping from file suffix to
+ * reader format. Filters are built only for kinds whose reader this Qt installation provides, and
+ * for PCX, which readPcx in this file reads.
  * ReadOcrPicture first tries the reader its suffix names and then lets Qt detect the format from
  * the contents. It raises the reader's allocation limit for the duration of the read and passes
  * the result through NormalizeOcrPicture, so callers get either 8-bit grey or opaque 32-bit
@@ -10,11 +11,14 @@
 #include "ocr/OcrPictureFiles.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirevo {
 
@@ -23,11 +27,11 @@
 struct PictureKind {
     const char *name;
     const char *extensions; // blank-separated
-    const char *format;     // the Qt reader that reads it
+    const char *format;     // the reader that reads it: readPcx for "pcx", else Qt's
 };
 
-// The kinds in the order the dialog lists them. PCX, the Windows metafiles
-// and AVI have no reader here and are left out.
+// The kinds in the order the dialog lists them. The Windows metafiles and AVI
+// have no reader here and are left out.
 const PictureKind Kinds[] = {
     {"TIFF", "tif tiff", "tiff"},
     {"JPEG", "jpg jpeg jpe", "jpeg"},
@@ -39,13 +43,119 @@
     {"Portable Pixmap, GreyMap and BitMap", "pxm ppm pgm pbm", "ppm"},
     {"GIF", "gif", "gif"},
     {"WebP", "webp", "webp"},
+    {"PCX", "pcx", "pcx"},
 };
 
 // The list of supported formats is fetched once, on the first call, and reused.
 bool readable(const char *format)
 {
-    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    // readPcx makes PCX readable whatever Qt provides.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats() << QByteArray("pcx");
     return formats.contains(QByteArray(format));
+}
+
+// Reads a PCX picture in black and white, 16 colours, 256 colours or 24-bit colour. The result is
+// 8-bit grey when the whole palette is grey, else 32-bit colour; a null image, with the reason,
+// when the file cannot be read.
+QImage readPcx(const QString &path, QString *why)
+{
+    const auto fail = [&](const char *reason) {
+        *why = QCoreApplication::translate("OcrPictureFiles", reason);
+        return QImage();
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    if (data.size() < 128 || bytes[0] != 0x0A || bytes[2] > 1)
+        return fail("Not a PCX picture");
+
+    const auto word = [&](int at) { return int(qFromLittleEndian<quint16>(bytes + at)); };
+    const int version = bytes[1], bits = bytes[3], planes = bytes[65];
+    const int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1;
+    const int lineBytes = word(66); // of one plane
+    const bool mono = bits == 1 && planes == 1;
+    // Versions 0 and 3 store no palette, so their 16 colours are not known.
+    const bool sixteen = ((bits == 1 && planes == 4) || (bits == 4 && planes == 1))
+                         && version != 0 && version != 3;
+    const bool trueColour = bits == 8 && planes == 3;
+    if (!(mono || sixteen || trueColour || (bits == 8 && planes == 1))
+        || width < 1 || height < 1 || lineBytes * 8 < width * bits)
+        return fail("This form of PCX picture is not supported");
+
+    // 24-bit pixels do not use the palette.
+    QList<QRgb> palette;
+    const auto addColours = [&](qsizetype at, int count) {
+        for (int i = 0; i < count; ++i, at += 3)
+            palette << qRgb(bytes[at], bytes[at + 1], bytes[at + 2]);
+    };
+    qsizetype end = data.size(); // of the pixel data
+    const qsizetype marker = end - 769;
+    if (mono) {
+        palette << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+    } else if (sixteen) {
+        addColours(16, 16);
+    } else if (!trueColour && version >= 5 && marker >= 128 && bytes[marker] == 0x0C) {
+        addColours(marker + 1, 256);
+        end = marker;
+    } else {
+        for (int i = 0; i < 256; ++i)
+            palette << qRgb(i, i, i);
+    }
+    const bool grey = !trueColour
+                      && std::all_of(palette.cbegin(), palette.cend(), [](QRgb c) { return qIsGray(c); });
+
+    // The limit for Qt's readers, in megabytes, holds here as well.
+    QImage out;
+    if (qint64(width) * height * (grey ? 1 : 4) <= qint64(QImageReader::allocationLimit()) * 1024 * 1024)
+        out = QImage(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    if (out.isNull())
+        return fail("The PCX picture is too large");
+    if (word(12) > 0 && word(14) > 0) { // dots per inch
+        out.setDotsPerMeterX(qRound(word(12) / 0.0254));
+        out.setDotsPerMeterY(qRound(word(14) / 0.0254));
+    }
+
+    std::vector<uchar> line(size_t(lineBytes) * planes);
+    qsizetype at = 128;
+    int run = 0; // may go on into the next plane or row
+    uchar value = 0;
+    for (int y = 0; y < height; ++y) {
+        for (uchar &b : line) {
+            // In packed data a byte with both top bits set is the run length of the byte after it;
+            // a run of zero gives nothing.
+            while (run == 0) {
+                const bool isRun = bytes[2] == 1 && at < end && (bytes[at] & 0xC0) == 0xC0;
+                run = isRun ? bytes[at++] & 0x3F : 1;
+                if (at >= end)
+                    return fail("The PCX picture ends too early");
+                value = bytes[at++];
+            }
+            b = value;
+            --run;
+        }
+        uchar *greyRow = out.scanLine(y);
+        auto *colourRow = reinterpret_cast<QRgb *>(greyRow);
+        for (int x = 0; x < width; ++x) {
+            if (trueColour) {
+                colourRow[x] = qRgb(line[x], line[lineBytes + x], line[2 * lineBytes + x]);
+                continue;
+            }
+            // The leftmost pixel is in the top bits; plane p gives bit p of the colour's index.
+            const int shift = 8 - bits - x * bits % 8;
+            int index = 0;
+            for (int p = 0; p < planes; ++p)
+                index |= ((line[p * lineBytes + x * bits / 8] >> shift) & ((1 << bits) - 1)) << p;
+            if (grey)
+                greyRow[x] = uchar(qRed(palette.at(index)));
+            else
+                colourRow[x] = palette.at(index);
+        }
+    }
+    return out;
 }
 
 QByteArray formatOfSuffix(const QString &suffix)
@@ -84,8 +194,7 @@
         all << p;
         entries << QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("OcrPictureFiles", k.name), p);
     }
-    // The "All graphics" entry is the union of the patterns of the listed kinds; when no kind is
-    // readable it is still listed, with empty parentheses.
+    // The "All graphics" entry is the union of the patterns of the listed kinds.
     entries.prepend(QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("OcrPictureFiles", "All graphics"),
                                                    all.join(u' ')));
     return entries;
@@ -135,6 +244,8 @@
         ~Limit() { QImageReader::setAllocationLimit(old); }
     } limit;
     auto attempt = [&](const QByteArray &format, QString *reason) {
+        if (format == "pcx")
+            return readPcx(path, reason);
         QImageReader reader(path, format);
         // Applies the file's own orientation tag, so a rotated photo arrives upright.
         reader.setAutoTransform(true);
